The tests for the 512-level nesting limit leave gaps around the limit itself. The parser's refusal of nested objects is tried only at 100000 levels, arrays and objects that alternate are never tried right at the limit on either side, and nothing shows that many containers side by side are still accepted. A limit that is wrong for objects, or a depth count that never goes down again, could therefore slip through. Please cover objects and alternating containers at 512 and 513 levels, and wide but shallow values, for both parsing and generating.

The parser's depth cases are uneven. Arrays are tried at 512 levels, where a loop counts the steps down to the innermost empty array, and at 513 levels, where the text must be refused. Objects appear there only as `'{"a":' * 100000`, which is unclosed and far beyond any plausible limit. If the parser stopped objects at 600 levels instead of 512, that case would still pass, because 100000 is more than either number.

The generator has exact cases for hashes alone, at 512 and 513 levels. Its mixed case runs 511 rounds of `[{'k' => h}]`, which is 1022 levels. That does show that arrays and hashes share one count, since separate counts of 511 would each stay within the limit. It does not show that the shared count stops at 512, and the comparison of `JSON.generate(JSON.parse(t))` with `t` covers only pure arrays and pure hashes. An implementation that counted one level too many when the kinds alternate would go unnoticed.

For the parser I add objects alone at 512 and 513 levels, and alternating containers at the same two depths. The text `'{"a":' * 511 + '{}' + '}' * 511` has 512 levels, so the loop over `a['a']` takes 512 steps before the empty hash yields nil. With 512 wraps the depth is 513 and the expected result is the existing message, "nesting deeper than 512 levels". The 100000-level case stays, because it checks something else, namely that depth is reported before the missing end.

The alternating parser text is `'[{"a":' * 255 + '[{}]' + '}]' * 255`. Each round is two levels and `[{}]` adds the last two, which gives 512. Each step of the loop passes an array and an object, so it counts 256. With 256 rounds around `[]` the depth is 513, and the text must be refused. I keep an empty container at the centre rather than a number, because that is the shape the present array case at 512 already uses. The comment above these cases speaks of one loop that takes 512 steps, so it has to be reworded to fit three loops.

On the generating side, 256 rounds around 0 make 512 levels. Each round writes `[{"k":` and `}]`, which is 8 characters, so the expected size is 256 x 8 + 1 = 2049. From there I add a single container, once as an array and once as a hash, and expect the refusal both times. This is sharper than lowering the 511 rounds to 257, because a whole round adds two levels and would skip 513. The 511-round case can stay as it is and remain last. The round trip gets the alternating form as well, with 255 rounds around `[{}]`.

The other risk is a depth counter that goes up on entering a container and is not taken down on leaving it. Purely nested values cannot reveal this, since every container in them is also a level. So I add values that hold more than 512 containers but stay shallow. An array of 600 empty arrays or 600 empty objects must parse to size 600, and two chains of 300 brackets inside one array must parse to size 2, although the text holds 601 containers.

The generator gets the same treatment. `[[], {}] * 300` has 600 elements of two characters each, 599 commas and two outer brackets, so the size is 1801. Two references to one array that is 300 levels deep write 601 characters each, which makes 1205 with the comma and the outer brackets. That value also shows that using the same object twice is not mistaken for a cycle.

All of this fits the `ExpectRubyResults` tables, which compare each script's inspect text with the expected one, so no new helper is needed. I compare sizes, step counts and generated text instead of inspecting the deep values, which keeps the expected strings short and avoids relying on how Ruby prints or compares hundreds of levels. The side-by-side cases concern both directions, so they go into one test of their own under `JsonRoundTrip`.

@@ -109,11 +109,22 @@
 }
 
 TEST(JsonParse, RefusesNestingDeeperThanTheLimit) {
-  // The loop walks a[0] level by level until the innermost empty array yields nil, which takes 512
-  // steps. The unclosed text 100000 levels deep fails on depth, not on its missing end.
+  // Each loop walks inwards until the innermost empty container yields nil. That takes 512 steps
+  // for arrays or objects alone, and 256 for the mix, where a step passes an array and an object.
+  // The unclosed text 100000 levels deep fails on depth, not on its missing end.
   ExpectRubyResults({
       {"a = JSON.parse('[' * 512 + ']' * 512); n = 0; (a = a[0]; n += 1) while a; n", "512"},
       {"JSON.parse('[' * 513 + ']' * 513)",
+       "RuntimeError: JSON parse error: nesting deeper than 512 levels"},
+      {R"(a = JSON.parse('{"a":' * 511 + '{}' + '}' * 511); )"
+       R"(n = 0; (a = a['a']; n += 1) while a; n)",
+       "512"},
+      {R"(JSON.parse('{"a":' * 512 + '{}' + '}' * 512))",
+       "RuntimeError: JSON parse error: nesting deeper than 512 levels"},
+      {R"(a = JSON.parse('[{"a":' * 255 + '[{}]' + '}]' * 255); )"
+       R"(n = 0; (a = a[0]['a']; n += 1) while a; n)",
+       "256"},
+      {R"(JSON.parse('[{"a":' * 256 + '[]' + '}]' * 256))",
        "RuntimeError: JSON parse error: nesting deeper than 512 levels"},
       {"JSON.parse('{\"a\":' * 100000)",
        "RuntimeError: JSON parse error: nesting deeper than 512 levels"},
@@ -164,6 +175,13 @@
       {"h = 0; 512.times { h = {'k' => h} }; JSON.generate(h).size", "3073"},
       {"h = 0; 513.times { h = {'k' => h} }; JSON.generate(h)",
        "RuntimeError: JSON generate error: nesting deeper than 512 levels"},
+      // 256 rounds of an array and a hash make 512 levels and, at 8 characters a round, 2049
+      // characters. One more container of either kind is too deep.
+      {"h = 0; 256.times { h = [{'k' => h}] }; JSON.generate(h).size", "2049"},
+      {"h = 0; 256.times { h = [{'k' => h}] }; JSON.generate([h])",
+       "RuntimeError: JSON generate error: nesting deeper than 512 levels"},
+      {"h = 0; 256.times { h = [{'k' => h}] }; JSON.generate({'k' => h})",
+       "RuntimeError: JSON generate error: nesting deeper than 512 levels"},
       {"h = 0; 511.times { h = [{'k' => h}] }; JSON.generate(h)",
        "RuntimeError: JSON generate error: nesting deeper than 512 levels"},
   });
@@ -175,6 +193,10 @@
   // and parse allow.
   ExpectRubyResults({
       {"a = []; 511.times { a = [a] }; t = JSON.generate(a); JSON.generate(JSON.parse(t)) == t",
+       "true"},
+      // 255 rounds of an array and a hash around [{}] make 512 levels too.
+      {"h = [{}]; 255.times { h = [{'k' => h}] }; t = JSON.generate(h); "
+       "JSON.generate(JSON.parse(t)) == t",
        "true"},
       {"h = {}; 511.times { h = {'k' => h} }; t = JSON.generate(h); "
        "JSON.generate(JSON.parse(t)) == t",
@@ -269,6 +291,19 @@
   }
 }
 
+// The limit is on depth, so more than 512 containers are fine as long as they are not nested.
+TEST(JsonRoundTrip, ContainersSideBySideAreNotNesting) {
+  // 600 empty containers, 599 commas and the outer brackets make 1801 characters. A chain of 300
+  // arrays around 0 is 601 characters, so two of them in an array make 1205.
+  ExpectRubyResults({
+      {"JSON.parse('[' + '[],' * 599 + '[]]').size", "600"},
+      {"JSON.parse('[' + '{},' * 599 + '{}]').size", "600"},
+      {"t = '[' * 300 + ']' * 300; JSON.parse('[' + t + ',' + t + ']').size", "2"},
+      {"JSON.generate([[], {}] * 300).size", "1801"},
+      {"a = 0; 300.times { a = [a] }; JSON.generate([a, a]).size", "1205"},
+  });
+}
+
 TEST(JsonGenerate, PropagatesErrorsOfToS) {
   // The exception from to_s reaches the caller as it was raised, not as a JSON generate error.
   ExpectRubyResults({
